The first-frame platformer benchmark says it measures the first frame of the same level as the per-frame benchmark, but it never has the handheld's host in the room. Its figure therefore leaves out the drawing of the level, and the two results cannot be compared. It also never checks that the level has its 600 objects, while the per-frame benchmark reports a wrong count and then carries on with its setup. Both benchmarks should measure the full level, drawn by its host with Right held, and stop with an error when the level is not 600 objects.

The header promises the cost of a frame of a level that is stepped and drawn onto the handheld by its host. BM_PlatformerLevelFrame keeps that promise: it creates an oMerrytideDrawer, sets its Screen to merrytide_screen::kLevel, builds the level and holds Right. BM_PlatformerLevelFirstFrame, whose comment calls its subject "the first frame of that level", goes to the room and then only destroys and rebuilds level objects in its loop. No host exists in that room at any point.

This matters because the level objects do not draw themselves. The family oMerrytideObject overrides on_draw with an empty body, and the host is what paints the level onto the handheld screen in its pre-draw. Without a host, the measured frame contains the walls' tile picking and the other steps, but none of the level's drawing. Subtracting one benchmark's result from the other to get the cost of the tile picking gives a wrong answer, because the drawing sits on one side only.

The object count has a related gap. The per-frame benchmark compares instance_number of oMerrytideObject with 600 and calls SkipWithError when it differs, but it does not return, so it still presses the key and runs two frames on a level it has just rejected. The first-frame benchmark has no such check, so a rebuild that came out short would be timed as if it were the full level.

Two examples show the difference. With the level as build_level makes it today, an iteration of the first-frame benchmark times a frame with 600 level objects and zero hosts; afterwards it times 600 level objects and one host on the level screen. If someone dropped one post from the builder, the count would be 599. Today the first-frame benchmark would time that level without a word, whereas afterwards it ends with "the level is not 600 objects" before any frame is timed.

The smallest repair would be to copy the host creation into the second benchmark. I prefer to move the whole setup into one function, open_level, which boots, enters the room, creates the host, builds and checks the level, presses Right and runs the two warm-up frames. The two benchmarks drifted apart precisely because each had its own copy of the setup, and the comment claims they share a level. With one function, a later change to the scene reaches both.

open_level returns the host, or null after it has reported an error. The caller then only has to return on null, which also closes the hole where the per-frame benchmark continues after a wrong count. The Harness stays a local of each benchmark, so its lifetime is what it is now. The two error texts do not change either.

Running the warm-up in the first-frame benchmark is deliberate. The host's very first frame probably does one-off work, such as making the handheld's surface, and that is no part of a level's first frame. By building one level, running it for two frames and only then entering the loop, I keep that work out of the first measured iteration. The walls are still new in every iteration, because the loop destroys the old level and builds another, so each measured frame still has every wall picking its tile.

The awkward part is the frame between two levels. The loop destroys the old objects and runs one untimed frame so that they are removed before the new ones are built. With a host in the room, that frame would ask it to draw a level screen with no guard and no walls. It may cope with that, but the benchmark has no reason to depend on it.

One alternative is to drop the in-between frame and build at once, but then the removal of 600 dead instances would land in the timed frame. Another is to destroy and recreate the host each time, which would bring its one-off work back into every measurement. Instead I deactivate the host for the clearing frame with rt::instance_deactivate and activate it again by id afterwards. The instance itself stays, so the pointer that open_level returned stays good, and its state carries over from one iteration to the next.

The check has to run in every iteration of the first-frame benchmark, since each one builds its own level. SkipWithError does not leave the function by itself, so check_level returns false and the loop returns. The count is taken after the build and before thread_cpu_ms is read for the start, so it adds nothing to the measured time. The number becomes a named constant, kLevelObjects, next to the builder it describes.

Right is now held during the first-frame benchmark as well. The key is pressed once in open_level and never released, so it remains down across the rebuilds, and each new guard starts with the same input as in the per-frame benchmark. That agrees with the header, which describes the guard as running right.

The consequence anyone tracking these numbers will notice is that the first-frame result should go up, because it now includes the host's drawing. Figures recorded before are not comparable with later ones, and the rise is not a regression in the game. The per-frame benchmark keeps the same order of setup steps, with the same two frames before its loop, so its figure should not move for this reason. I also extend the header to say which benchmark measures what, so the shared conditions are written down in one place.

This file is itself a benchmark, so the useful checks are the ones it makes at run time: a boot failure and a wrong count each end the run with an error. What remains to be confirmed by running it is that both benchmarks complete without an error, which would also show that the count returns to exactly 600 after each clearing. Changing the builder by one object for a moment should make both of them stop.

@@ -1,7 +1,9 @@
 // Cost of a frame of a big platformer level, headless (every draw call dispatched to the null back end),
 // in a plain room: 600 level objects (429 walls, 60 spike blocks with their spikes, 30 moving platforms,
 // 20 walking enemies and the guard running right), stepped, and drawn onto the handheld by its host.
-//   cpu_ms   CPU time of the game's thread for one frame
+// BM_PlatformerLevelFrame measures the running level, BM_PlatformerLevelFirstFrame the first frame of a
+// level just built; in both the host draws and Right is held.
+//   cpu_ms   CPU time of the game's thread for one frame, the mean over the measured frames
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +39,9 @@
   return rt::instance_create_depth<T>(tx * kTile + centre, ty * kTile + centre, 0);
 }
 
+// How many level objects build_level() makes.
+constexpr int kLevelObjects = 600;
+
 void build_level() {
   // A floor two tiles deep along 200 columns, and 29 one-tile posts on it.
   for (int tx = 0; tx < 200; ++tx) {
@@ -60,6 +65,23 @@
   g->RespawnX = g->x, g->RespawnY = g->y;
 }
 
+// Whether the level just built is whole; when it is not, the benchmark is marked failed and has to return.
+bool check_level(benchmark::State& state) {
+  if (rt::instance_number<game::oMerrytideObject>() == kLevelObjects) return true;
+  state.SkipWithError("the level is not 600 objects");
+  return false;
+}
+
+// Destroys the level and runs the frame that removes its objects. The host sits that frame out, as there
+// is no level for it to draw.
+void clear_level(rt::Harness& h, game::oMerrytideDrawer* host) {
+  for (game::oMerrytideObject* o : rt::instances_of<game::oMerrytideObject>())
+    rt::instance_destroy(o, false);
+  rt::instance_deactivate(host);
+  h.run(1);
+  rt::instance_activate(host->id());
+}
+
 // An empty room to build in, defined once.
 const std::string& bench_room() {
   static const std::string name = [] {
@@ -71,21 +93,28 @@
   return name;
 }
 
-void BM_PlatformerLevelFrame(benchmark::State& state) {
-  rt::Harness h(game::boot());
+// The scene of both benchmarks: boots, puts the host and the level in the empty room, holds Right and runs
+// the first two frames. Returns the host, or null when the benchmark is marked failed and has to return.
+game::oMerrytideDrawer* open_level(rt::Harness& h, benchmark::State& state) {
   if (!h.boot()) {
     state.SkipWithError("the game did not boot");
-    return;
+    return nullptr;
   }
   h.goto_room(bench_room());
   h.run(1);
   auto* host = rt::instance_create_depth<game::oMerrytideDrawer>(0, 0, 0);
   host->Screen = game::merrytide_screen::kLevel;
   build_level();
-  if (rt::instance_number<game::oMerrytideObject>() != 600)
-    state.SkipWithError("the level is not 600 objects");
+  if (!check_level(state)) return nullptr;
   h.press(game::input_binding(game::slot::Right));
-  h.run(2);  // the walls' first step picks their tiles
+  h.run(2);  // the walls' first step picks their tiles, and the host has drawn before anything is timed
+  return host;
+}
+
+// A frame of the running level, its tiles already picked.
+void BM_PlatformerLevelFrame(benchmark::State& state) {
+  rt::Harness h(game::boot());
+  if (!open_level(h, state)) return;
   double total = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -101,21 +130,17 @@
 }
 BENCHMARK(BM_PlatformerLevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// The first frame of that level: every wall picks its tile from its eight neighbours at once.
+// The first frame of that level: every wall picks its tile from its eight neighbours at once, and the host
+// draws the result. The level is built anew for each measured frame; the host stays.
 void BM_PlatformerLevelFirstFrame(benchmark::State& state) {
   rt::Harness h(game::boot());
-  if (!h.boot()) {
-    state.SkipWithError("the game did not boot");
-    return;
-  }
-  h.goto_room(bench_room());
-  h.run(1);
+  auto* host = open_level(h, state);
+  if (!host) return;
   double total = 0;
   for (auto _ : state) {
-    for (game::oMerrytideObject* o : rt::instances_of<game::oMerrytideObject>())
-      rt::instance_destroy(o, false);
-    h.run(1);
+    clear_level(h, host);
     build_level();
+    if (!check_level(state)) return;
     const double start = thread_cpu_ms();
     h.run(1);
     const double spent = thread_cpu_ms() - start;
